When the movie writer fails partway, it has already emptied the previous movie and leaves a truncated Ogg file under the real name, which later steps can mistake for a good one. A movie should replace the one on disk only when its stream has ended and all its data is written. Otherwise the old movie stays as it was, the writer leaves no fragment behind, and Close returns false, even if the last frame was just never passed. When the new movie is byte-identical, keep the existing file and its timestamp. The output folder may have to accept new files for this.

Open currently opens the destination itself with std::ios::trunc, so the previous movie is gone before the encoder has seen a single pixel. From then on every page goes straight into the file that other tools read. If anything fails after that point, what remains under the real name is a fragment, and the old movie cannot be recovered.

Close does not notice most of these cases. It closes m_out and returns !m_out.fail(), so it only answers whether the file accepted the bytes it was given. It does not know whether a frame was refused by th_encode_ycbcr_in, or whether a frame with last set ever arrived. The painting code returns writer.Close() && ok, so it combines that answer with the result of AddFrame, but by then the damaged file is already in place.

Take a movie of three frames where the second is refused. Today Open truncates the old file, the header pages are written, and AddFrame returns false for the second frame. Close then returns true as long as the disk accepted the bytes, and the destination holds a short stream without an end mark. With the new behaviour, the refusal sets a flag in Encoder, Close deletes the unfinished file and returns false, and the old movie still has its old bytes.

The direct remedy is to write somewhere else and move the result into place at the end. I use a sibling file whose name is the movie's name plus ".part". A sibling is on the same file system in the normal case, so std::filesystem::rename does not have to copy data. A file in the system's temporary directory could be on another volume, where rename fails.

Collecting all pages in memory and writing them in Close is the other option that suggests itself. It avoids the second file, but it still has to truncate the destination before writing, so a full disk at that moment would destroy the old movie just as it does now. It would also report an unwritable location only after every frame had been painted. The sibling file avoids both problems.

The state belongs in Encoder, because the class declaration is in the header and does not need to change for this. Encoder gets the path of the unfinished file, a flag for the ended stream and a flag for a refused frame. An empty path means that there is no such file, so Discard can be called on any exit without first checking how far Open got.

Close becomes the only place that replaces the movie. It closes the stream first, because buffered data may fail to reach the disk only then, and because some platforms do not rename or delete an open file. A failed stream or a refused frame leads to Discard and false. A missing last frame does the same, but prints a message first, since in that case nothing else has reported a problem.

That last case changes a result: a caller that never passes last gets true from Close today and will get false. I think this is right, because the header asks for the last frame to be marked so that the stream ends with it. The painting code probably does mark it, but its loop is worth checking before this goes in.

A writer can also be destroyed without Close. The painting code does exactly that when Open returns false, and Open can still fail after the output file exists. So the defaulted destructor needs a body that closes m_out if it is open and then calls Discard. After a normal Close the path is already empty, so the destructor deletes nothing. A process that is killed outright can still leave a ".part" file, but the next Open of the same movie truncates it.

Opening a different file would weaken the early check in Open. A destination that is a directory or a read-only file makes m_out.open fail today, whereas its sibling might open without trouble, and the problem would surface only after all the painting. So I first open an existing destination with std::ios::in | std::ios::out, which neither creates nor truncates it, and report the same "cannot write" message if that fails. A path without a file name is rejected in the same branch, because appending ".part" to an empty path would otherwise give a usable name.

Once the stream is complete, Close compares the new file with the existing one before the rename. If the encoder produces the same bytes for the same frames, replacing the movie would only change its timestamp, and any step that watches timestamps would do its work again for no benefit. SameContent compares sizes first and reads the contents only if the sizes match, so a changed movie is usually detected without reading either file. If the existing movie is missing or unreadable, the function returns false and the rename goes ahead.

For example, suppose the existing movie has 48000 bytes and the new run produces the same 48000 bytes. Today the file is truncated and rewritten, so its modification time changes although its content does not. With the comparison, the sibling is deleted, the movie is not written to, and Close returns true. If one byte differs, std::equal returns false and the rename installs the new file. If that rename fails, Close prints a message, discards the sibling and returns false, and the old movie should still be there.

There are two costs. The folder must allow new files to be created, so an existing writable movie in a folder that is closed to new entries would now fail in Open. Also, if the destination is a symbolic link, the rename replaces the link instead of writing through it. I accept both for a tool that creates its output folder itself. AddFrame still returns what WritePages returns, so the painting loop gets the same answers frame by frame.

A test should start with known bytes at the destination. Dropping the writer after one frame, or closing it without a last frame, must leave those bytes unchanged and no sibling behind, and Close must return false in the second case. A complete run must replace the bytes, and an identical second run must leave last_write_time as it was. A directory as the destination must still make Open return false.

@@ -3,7 +3,10 @@
  * packets as Ogg pages. Open has to succeed before the first AddFrame: it creates the encoder,
  * writes the header packets and sizes the planes that AddFrame refills for each frame. Both put
  * their packets into one Ogg stream, which WritePages drains into the file. The frame passed with
- * "last" set ends the stream, and Close tells whether the file took everything.
+ * "last" set ends the stream. Until Close the pages go to a ".part" file beside the movie. Close
+ * moves that file into place if the stream has ended and the disk took everything, unless the
+ * movie already holds the same bytes. A movie that fails is deleted and the old one stays as it
+ * was.
  */
 #include "TheoraWriter.h"
 
@@ -12,7 +15,25 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// Whether both files can be read and hold the same bytes; a missing file equals nothing. The sizes
+// come first because they settle most cases without reading.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ecA, ecB;
+  const auto sizeA = std::filesystem::file_size(a, ecA);
+  const auto sizeB = std::filesystem::file_size(b, ecB);
+  if (ecA || ecB || sizeA != sizeB) return false;
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+}  // namespace
 
 // Open can stop halfway, so the destructor frees just what exists: a null context was not
 // allocated, and streamReady stands in for the null that a plain struct cannot have.
@@ -21,6 +42,18 @@
   ogg_stream_state stream{};
   bool streamReady = false;
   std::vector<uint8_t> y, u, v;
+  // The file that takes the pages until the movie is complete; empty while there is none.
+  std::filesystem::path partial;
+  bool ended = false;    // the last frame is encoded and its pages are written
+  bool refused = false;  // the encoder turned a frame down, so the movie has a gap
+  // Deletes the unfinished file, if there is one. The output stream has to be closed before, as
+  // some platforms do not delete an open file.
+  void Discard() {
+    if (partial.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+    partial.clear();
+  }
   ~Encoder() {
     if (context) th_encode_free(context);
     if (streamReady) ogg_stream_clear(&stream);
@@ -34,9 +67,12 @@
       m_fps(fps),
       m_quality(quality) {}
 
-// Defaulted here because unique_ptr needs the complete Encoder to delete it, and the header only
-// declares that type.
-TheoraWriter::~TheoraWriter() = default;
+// Defined here because unique_ptr needs the complete Encoder to delete it, and the header only
+// declares that type. A writer that goes away without Close has not finished its movie.
+TheoraWriter::~TheoraWriter() {
+  if (m_out.is_open()) m_out.close();
+  m_encoder->Discard();
+}
 
 bool TheoraWriter::Open(const std::filesystem::path& file) {
   m_file = file;
@@ -44,8 +80,19 @@
   // The error code is not examined: if the folder is still missing, opening the file fails and
   // reports it.
   std::filesystem::create_directories(file.parent_path(), ec);
-  m_out.open(file, std::ios::binary | std::ios::trunc);
-  if (!m_out) {
+  // Only Close replaces the movie. An existing one is opened for update here, which leaves it
+  // unchanged, so that a path that cannot be written is reported before any frame is painted.
+  const bool blocked =
+      !file.has_filename() ||
+      (std::filesystem::exists(file, ec) &&
+       !std::fstream(file, std::ios::in | std::ios::out | std::ios::binary));
+  std::filesystem::path partial = file;
+  partial += ".part";
+  if (!blocked) {
+    m_out.open(partial, std::ios::binary | std::ios::trunc);
+    if (m_out) m_encoder->partial = partial;
+  }
+  if (blocked || !m_out) {
     std::cerr << "assetgen: cannot write " << file << "\n";
     return false;
   }
@@ -159,17 +206,43 @@
   planes[2] = {cw, m_height / 2, cw, e.v.data()};
   if (th_encode_ycbcr_in(e.context, planes) != 0) {
     std::cerr << "assetgen: the Theora encoder refused a frame of " << m_file << "\n";
+    e.refused = true;
     return false;
   }
   ogg_packet packet;
   while (th_encode_packetout(e.context, last ? 1 : 0, &packet) > 0) ogg_stream_packetin(&e.stream, &packet);
   // The last frame forces out the partly filled page, which carries the end-of-stream mark.
-  return WritePages(last);
+  const bool written = WritePages(last);
+  if (last) e.ended = written;
+  return written;
 }
 
 // Closing writes out buffered data, so a full disk may show up only here. The fail state also
-// persists from earlier writes.
+// persists from earlier writes, and closing a stream that is not open sets it too.
 bool TheoraWriter::Close() {
+  Encoder& e = *m_encoder;
   m_out.close();
-  return !m_out.fail();
-}
+  if (m_out.fail() || e.refused) {
+    e.Discard();
+    return false;
+  }
+  if (!e.ended) {
+    std::cerr << "assetgen: " << m_file << " was closed before its last frame\n";
+    e.Discard();
+    return false;
+  }
+  // An identical movie keeps its timestamp, so nothing that depends on it looks out of date.
+  if (SameContent(e.partial, m_file)) {
+    e.Discard();
+    return true;
+  }
+  std::error_code ec;
+  std::filesystem::rename(e.partial, m_file, ec);
+  if (ec) {
+    std::cerr << "assetgen: cannot replace " << m_file << ": " << ec.message() << "\n";
+    e.Discard();
+    return false;
+  }
+  e.partial.clear();
+  return true;
+}
